The boss death burst can stall or end wrongly. If a ray is destroyed while it grows, the burst stops and the boss is never removed. If the glow is destroyed during the final fade, the burst object stays behind. An extra call of Next during a step leaves two chains running, so the death cry can be cut short. The burst should reach its end in these cases, and an extra Next should only end the current step early. Hide should also keep growing rays and the glow hidden until a later step shows them again, and the energy sound should not start once the burst has finished.

Next starts a ray by tweening its X scale to 1, and it puts the following call of Next into that tween's OnComplete. The visual effect is therefore also the clock of the burst. The tween header says that a tween dies silently, without its callback, once its target is destroyed. The target of a transform tween is the transform's GameObject, so the chain depends on every ray staying alive while it grows.

Take the four rays from the comment above Next, with a rayTime of 0.25 and a deathCryTime of 0.5. If the first ray is destroyed at 0.1 s, its tween dies and nothing else is scheduled. currentRay stays at 1, the glow settles at an alpha of 0.25, and Finish never runs, so the boss gets neither DropLoot nor Destroy. The existing branch for a missing ray does not help, because it covers only a ray that is already gone when its step begins.

The end of Finish has the same weakness. The fade is a tween on the glow, and its OnComplete is what calls End. If the glow's SpriteRenderer is destroyed during the 0.5 s of the default fadeTime, that callback is lost. By then the boss is already gone, so the damage is smaller, but the burst object stays in the scene with nothing left to remove it.

The third problem concerns calls from outside. Next is public, and each call schedules a successor without regard to one that is already pending. With an extra call at 0.1 s, the second ray starts then, the first ray's completion starts the third at 0.25 s, and the second ray's completion starts the fourth at 0.35 s. The cry comes at 0.5 s. At 0.6 s the fourth ray completes, finds cried already set and falls through to Finish, so the cry gets 0.1 s instead of 0.5 s.

I want the burst to own its clock and the tweens to be for show only. Tween::Call fits this well: it takes an owner and a delay, and it is dropped only when the owner is gone. With the burst as the owner, a lost ray or glow no longer matters. If the burst itself is destroyed, the callback does not fire, so holding a reference to the burst in the lambda is safe.

The alternative suggested by the present code is Invoke, which already handles the missing ray and the cry. I prefer Tween::Call because the ray steps are timed by the tween system today. Delayed calls run earlier in a frame than tweens, and a new tween may take its first step in the frame that creates it, so moving the ray steps to Invoke could shift them by a frame. Using Tween::Call for the cry as well leaves one kind of timer in the chain. The cry's step is normally started from a tween callback, so I expect it to keep its length, though that is worth checking at a fixed frame rate.

Changing the clock alone does not cure the double chain, because the old timer would still fire after an extra call. I could cancel it, but that needs either a stored handle, and so another member in the header, or a Kill on everything that targets the burst. Instead, each timer remembers the step it was set in and does nothing if the burst has moved on. The step is currentRay plus one once cried is set. Both are public members that only grow during a burst, so a stale timer can never match again.

With this check, the extra call at 0.1 s gives a clear result. The second ray starts at 0.1 s, and the first ray's timer fires at 0.25 s and is ignored. The third ray starts at 0.35 s, the fourth at 0.6 s, the cry at 0.85 s, and Finish comes at 1.35 s. The extra call shortens the step in which it arrives by 0.15 s, and the later steps keep their full length. Without an extra call the times in the comment stay right: the cry at 1 s and Finish at 1.5 s.

The counter has to go up before the timer is set, because the timer records the step at that moment. The glow's target alpha is then currentRay divided by the number of rays, which gives the same 0.25, 0.5, 0.75 and 1 as before. I set the timer between the ray tween and the glow tween. That is the place closest to where the ray's completion callback sits now, so the order inside a frame should hardly change.

Once an outside call can end a step early, a ray may still be growing when Finish runs. Finish sets its scale to zero, but the live tween writes a larger X scale on its next step, and the ray comes back during the fade. This can already happen with an extra call during the last ray when there is no cry. Hiding a ray should therefore also kill the tweens on its GameObject. Hide and Finish contain the same loop, so one shared helper serves both.

Hide is bound as a method too, so it can arrive in the middle of the burst. Today the running tweens undo it on their next step. If it killed the ray tweens under the present design, it would stall the chain, which is another reason to separate the clock first. After that, Hide can safely stop both the rays and the glow tween. The next ray step shows its own ray and raises the glow again, and a Hide during the fade still leaves the timer that calls End.

Setup has a smaller fault of the same sort. It calls Next and then starts the energy sound. With an empty rayTransforms and an empty cry, Next goes straight to Finish, which stops the energy instance before it exists. Setup then starts it, so the sound runs over the final blast until the burst is removed. Checking finished_ before PlayInstance fixes this case. I prefer that to starting the sound ahead of Next, because the order of the burst sound and the energy sound stays as it is for a normal boss.

Some behaviour has to stay. A fake-out still ends at once, without loot or fade. A burst with no glow or with a fadeTime of zero or less still calls End immediately, since there is nothing to wait for. The early return on finished_ remains the guard against any call after Finish. Next, Hide and End keep their signatures, and no new settings or members are needed. The opening comment names a tween's completion as one way to reach the next step, so it has to be corrected.

A test should destroy a ray halfway through its growth and check that GetFinished becomes true at the usual time and that the boss is gone. Another should destroy the glow during the fade and check that the burst object disappears after fadeTime. A third should call Next at 0.1 s and check that the burst is still unfinished at 1.2 s and finished by 1.5 s. Two short ones remain: a burst with no rays and no cry must leave the energy instance silent, and a Hide during growth must keep that ray's X scale at zero.

@@ -1,7 +1,9 @@
 /*
  * Runs a boss's death burst as a chain of timed steps. Setup resets the visuals and calls Next,
- * and each step arranges the following call of Next through a tween's completion or a timer, until
- * Finish either destroys the boss or hands control back to it. Meanwhile Update reads the glow's
+ * and each step arranges the following call of Next through a timer owned by the burst, until
+ * Finish either destroys the boss or hands control back to it. The tweens on the rays and the glow
+ * are for show and never advance the chain: a tween dies without its callback when its target is
+ * destroyed, and a step that waited for it would wait for ever. Meanwhile Update reads the glow's
  * alpha, which the steps raise and the final fade lowers, to drive the spin and the camera shake.
  * The boss is held through handles that are checked at each use, because it may vanish during the
  * burst.
@@ -19,6 +21,39 @@
 namespace combat::bosses {
 
 using engine::tween::Tween;
+
+namespace {
+
+// How far the chain has come: one for each started ray and one more for the cry. It only grows
+// during a burst, so it tells the steps apart.
+int StepOf(const BossExplosionController& burst) { return burst.currentRay + (burst.cried ? 1 : 0); }
+
+// Ends the current step after `seconds`. When an outside call of Next has ended the step before
+// that, the timer belongs to a past step and does nothing, so there is always one chain only. The
+// timer's owner is the burst, so it outlives any ray or glow but not the burst itself.
+void AdvanceAfter(BossExplosionController& burst, float seconds) {
+    const int step = StepOf(burst);
+    Tween::Call(&burst, seconds, [&burst, step] {
+        if (StepOf(burst) == step) burst.Next();
+    });
+}
+
+// A ray is hidden by a zero X scale, the same axis that Next grows to 1. A ray that is still
+// growing is stopped first, because its tween would show it again.
+void HideRays(const std::vector<engine::Ref<engine::GameObject>>& rays) {
+    for (const auto& ray : rays) {
+        engine::GameObject* r = ray.Get();
+        if (!r) continue;
+        engine::tween::Kill(r);
+        r->transform().SetLocalScale({0, 1, 1});
+    }
+}
+
+Tween TweenGlow(engine::render::SpriteRenderer* glow, engine::Color to, float seconds, engine::tween::Ease ease) {
+    return Tween::To(glow, &engine::render::SpriteRenderer::color, to, seconds).SetEase(ease);
+}
+
+}  // namespace
 
 SPROUT_REGISTER_COMPONENT(BossExplosionController, engine::Component)
 
@@ -52,13 +87,15 @@
     // changes only the alpha.
     Hide();
     Next();
-    explosionEnergyAudio.PlayInstance();
+    // With no rays and no cry, Next has already run Finish, and the energy sound must not start
+    // after the final blast.
+    if (!finished_) explosionEnergyAudio.PlayInstance();
 }
 
 void BossExplosionController::Hide() {
-    // A ray is hidden by a zero X scale, the same axis that Next grows to 1.
-    for (const auto& ray : rayTransforms)
-        if (engine::GameObject* r = ray.Get()) r->transform().SetLocalScale({0, 1, 1});
+    HideRays(rayTransforms);
+    // A running glow tween would overwrite the zero alpha set below.
+    colorTween_.Kill();
     if (auto* glow = spriteRenderer.Get()) {
         fillColor = glow->color;
         fillColor.a = 0;
@@ -68,26 +105,28 @@
 
 // One step of the chain. With four rays, a rayTime of 0.25 and a deathCryTime of 0.5, rays start
 // at 0, 0.25, 0.5 and 0.75 s, the cry comes at 1 s and Finish at 1.5 s. Without a cry, Finish
-// comes at 1 s.
+// comes at 1 s. An outside call ends the current step early and the later steps keep their length:
+// a call at 0.1 s starts the second ray at once, and Finish then comes at 1.35 s with the cry.
 void BossExplosionController::Next() {
     // A timer or an outside call that arrives after Finish must not drop loot or start the fade
     // again.
     if (finished_) return;
     const int rays = static_cast<int>(rayTransforms.size());
     if (currentRay < rays) {
-        if (engine::GameObject* ray = rayTransforms[static_cast<size_t>(currentRay)].Get())
-            Tween::ScaleX(ray->transform(), 1, rayTime).SetEase(rayEase).OnComplete([this] { Next(); });
-        else
-            Invoke([this] { Next(); }, rayTime, "Next");  // a missing ray keeps the beat
+        engine::GameObject* ray = rayTransforms[static_cast<size_t>(currentRay)].Get();
+        // Counted before the timer is set, because the timer remembers the step it belongs to.
+        ++currentRay;
+        if (ray) Tween::ScaleX(ray->transform(), 1, rayTime).SetEase(rayEase);
+        // A ray that is missing, or is destroyed while it grows, keeps the beat.
+        AdvanceAfter(*this, rayTime);
         // The glow's target rises by equal parts: with four rays it is 0.25, 0.5, 0.75 and then 1.
-        fillColor.a = static_cast<float>(currentRay + 1) / static_cast<float>(rays);
+        fillColor.a = static_cast<float>(currentRay) / static_cast<float>(rays);
         if (auto* glow = spriteRenderer.Get()) {
             // Two tweens on the same colour would overwrite each other, so the former one ends
             // first.
             colorTween_.Kill();
-            colorTween_ = Tween::To(glow, &engine::render::SpriteRenderer::color, fillColor, rayTime).SetEase(rayEase);
+            colorTween_ = TweenGlow(glow, fillColor, rayTime, rayEase);
         }
-        ++currentRay;
         explosionBurstAudio.Play();
         return;
     }
@@ -95,7 +134,7 @@
     if (!cried && !deathCryAudio.IsEmpty(false)) {
         deathCryAudio.Play();
         cried = true;
-        Invoke([this] { Next(); }, deathCryTime, "Next");
+        AdvanceAfter(*this, deathCryTime);
         return;
     }
     Finish();
@@ -103,8 +142,7 @@
 
 void BossExplosionController::Finish() {
     finished_ = true;
-    for (const auto& ray : rayTransforms)
-        if (engine::GameObject* r = ray.Get()) r->transform().SetLocalScale({0, 1, 1});
+    HideRays(rayTransforms);
     if (audio::fmod::FMODManager* fmod = audio::fmod::FMODManager::Instance()) fmod->StopMusic(true);
     explosionEnergyAudio.StopInstance();
     life::EnemyBase* boss = enemyBase.Get();
@@ -121,17 +159,17 @@
     explosionFinalAudio.Play();
     colorTween_.Kill();
     auto* glow = spriteRenderer.Get();
-    // Normally the end of the fade calls End. With no glow or no fade time there is no such
-    // callback, so the burst is removed at once.
+    // With no glow or no fade time there is nothing to wait for, so the burst is removed at once.
     if (!glow || fadeTime <= 0) {
         End();
         return;
     }
     engine::Color faded = glow->color;
     faded.a = 0;
-    colorTween_ = Tween::To(glow, &engine::render::SpriteRenderer::color, faded, fadeTime)
-                      .SetEase(fadeEase)
-                      .OnComplete([this] { End(); });
+    colorTween_ = TweenGlow(glow, faded, fadeTime, fadeEase);
+    // The burst's own timer calls End, so it is removed even if the glow is destroyed or hidden
+    // during the fade.
+    Tween::Call(this, fadeTime, [this] { End(); });
 }
 
 void BossExplosionController::Update() {
